The tests for the navigation records say at the top that they cover the capture-time tree, but no test reads it. The free-name search for new collections, the folder read with its list of live assets, and the collection list without counts are also unchecked, as are the written forms of a time bucket, a collection and a manual place. A regression in any of these would reach the side panels unnoticed. Please cover them, with checks that hold in any time zone, and keep the existing checks as they are.

The opening comment of this test file promises the capture-time tree, yet no test calls `collect_time_buckets`. The fixture is already prepared for it, because its `asset` helper takes an optional capture time. The gap is therefore one of coverage, and I expect no change in the program itself. What I need are cases that state what the navigation reads already guarantee.

The same gap exists for some neighbouring reads. `unique_collection_name` has a precise contract: the wanted name is trimmed, an empty one becomes "Sammlung", and a taken one gets the first free number among the parent's children, with ASCII case ignored. `collect_known_folders` closes its list with the trash node and can hand back the ids of the live assets. `query_collection_nodes` has a form without counts. These all feed the side panels, so they belong together in this file.

The time tree needs the most thought. The obvious test would insert a few capture times and compare the result with fixed keys such as "2024-03-15". That makes the test depend on the time zone in which a moment is assigned to a day. I could set the `TZ` variable inside the test, but that changes state for the whole process and would have to be restored afterwards. I prefer a check that needs no particular zone.

The days contain all the information for such a check. Each asset falls on exactly one day, so the counts of the months and years follow from the days. I collect the day buckets into three maps, keyed by the first four characters, the first seven characters and the whole key. From these maps I build the complete expected list: years first, then months, then days. The maps are sorted with `std::greater<>`, and because the keys have the form year, month, day, descending text order is the same as newest first.

Take four assets with the capture times 1710504000 twice, 1707566400 and 1656676800. Read as Unix seconds in UTC, they fall on 15 March 2024, 10 February 2024 and 1 July 2022. The day counts are then 2, 1 and 1. The derived years are "2024" with 3 and "2022" with 1, and the months are "2024-03" with 2, "2024-02" with 1 and "2022-07" with 1. If the read listed "2022" first, or counted 2 for "2024", the comparison would fail. Today nothing would notice either mistake.

A purely derived expectation has one weakness: an empty tree would agree with an empty expectation. That is why I also sum the day counts and require 4, which catches both a missing asset and one that is counted twice. I also assert that a day key has ten characters before I cut it up, so that a malformed key gives a clear failure and no misleading comparison.

Labels need separate treatment. A year's label is its key, and a day's label is the same date in the order day, month, year, so a small helper turns "2024-03-07" into "07.03.2024". A month's label contains a month name, which cannot be derived from the key without repeating the program's own table in the test. I clear that label before comparing and say so in a comment. The month's key, parent, level and count are still compared.

For collection names I insert "Urlaub" and "urlaub (1)" at the top level and "Strand" below the first of them. Asking at the top level for " URLAUB" followed by a no-break space should give "URLAUB (2)": the white space goes, the plain name is taken, and the number 1 is taken as well once case is ignored. One input thus covers trimming, case and numbering, and it also shows that the caller's spelling is kept. "Strand" stays "Strand" at the top level but becomes "Strand (1)" under node 1, which proves that only siblings count.

A name that consists of a single no-break space should become "Sammlung". I ask for it twice and expect the same answer both times, because the search reserves nothing. A version that created a row along the way would answer "Sammlung (1)" the second time.

For the folder read I insert the live assets 3 and 1, in that order, and the trashed asset 2. The handed-back ids must be 1 and 3, which checks both the ascending order and the exclusion of the trashed asset. The last folder must equal `catalog_trash_node(1)`. I compare the two through `to_compact_json`, since I have not confirmed that the folder entry has an equality operator, and its JSON form is already used in this file. I leave the ordinary folders out of the check, because which of them appear probably depends on recorded roots that this test does not set up.

The collection list without counts fits into the existing count test, where nodes 1 and 2 both hold assets. With counts, node 2 gives 1; without them, the same three nodes must come back in the same order with 0 each. Checking this on an empty catalogue would prove nothing, since every count would be 0 there anyway. The existing expectations in that test stay untouched.

Finally, I pin the JSON of a day bucket, a collection with a parent and a manual place. The present record test writes only records whose parent is null, so a parent that is set, whether text or number, is not checked in written form. The literals follow the declared member order. For the new code I include the headers for `std::map`, `std::greater`, strings and vectors directly, and I extend the opening comment so that it names the folder read and the free names as well.

@@ -1,7 +1,11 @@
-// Navigation records: the trash node, collection counts, the capture-time tree, manual places
-// and the mapping of place lookup answers.
+// Navigation records: the trash node, the folder read, collection counts and free collection
+// names, the capture-time tree, manual places and the mapping of place lookup answers.
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +37,16 @@
     EXPECT_EQ(to_compact_json(AudioAnalysisImportResult{4, 1}).value(), R"({"imported":4,"skipped":1})");
 }
 
+// A parent that is set is written as its plain value: text for a bucket, a number for a
+// collection.
+TEST(NavigationRecords, RecordsWithAParentNameIt) {
+    EXPECT_EQ(to_compact_json(TimeBucket{"2024-03-07", "2024-03", "07.03.2024", "day", 3}).value(),
+              R"({"key":"2024-03-07","parent_key":"2024-03","label":"07.03.2024","level":"day","asset_count":3})");
+    EXPECT_EQ(to_compact_json(CollectionNode{3, 1, "Unter", 2, 5}).value(),
+              R"({"id":3,"parent_id":1,"name":"Unter","position":2,"asset_count":5})");
+    EXPECT_EQ(to_compact_json(ManualLocation{"Neu", true}).value(), R"({"name":"Neu","pinned":true})");
+}
+
 TEST(NavigationRecords, PlaceLookupAnswers) {
     // Parts are joined from the country down to the smaller places, and a repeated part keeps its
     // first spelling: the city "bern" drops out after the state "Bern". A hamlet that is not a
@@ -55,6 +69,11 @@
         {R"([1])", std::nullopt},
     };
     for (const auto& [answer, place] : cases) EXPECT_EQ(resolved_place_from_answer(json::parse(answer)), place) << answer;
+}
+
+// The label that belongs to a day's key: "2024-03-07" gives "07.03.2024".
+std::string day_label(const std::string& key) {
+    return key.substr(8, 2) + "." + key.substr(5, 2) + "." + key.substr(0, 4);
 }
 
 // Each test gets its own directory and a freshly migrated catalogue, so rows from one test cannot
@@ -85,6 +104,18 @@
     CatalogConnection db;
 };
 
+TEST_F(NavigationReads, FolderReadHandsBackLiveIdsAndEndsWithTheTrash) {
+    // Inserted out of order, so the ascending ids are not just the order of insertion.
+    asset(3, 0, std::nullopt);
+    asset(1, 0, std::nullopt);
+    asset(2, 0, std::nullopt, true);
+    std::vector<std::int64_t> live_ids;
+    const auto folders = collect_known_folders(db, &live_ids).value();
+    EXPECT_EQ(live_ids, (std::vector<std::int64_t>{1, 3}));
+    ASSERT_FALSE(folders.empty());
+    EXPECT_EQ(to_compact_json(folders.back()).value(), to_compact_json(catalog_trash_node(1)).value());
+}
+
 TEST_F(NavigationReads, CollectionCountsLeaveTrashedAssetsOut) {
     exec("INSERT INTO nodes(id, parent_id, name, position, created_at) VALUES(1, NULL, 'b', 0, 1), "
          "(2, NULL, 'A', 0, 1), (3, 1, 'Unter', 1, 1)");
@@ -98,9 +129,27 @@
     auto nodes = query_collection_nodes(db).value();
     EXPECT_EQ(nodes, (std::vector<CollectionNode>{{2, std::nullopt, "A", 0, 1}, {1, std::nullopt, "b", 0, 1},
                                                   {3, 1, "Unter", 1, 0}}));
+    // Without counts the same nodes come in the same order, and nodes with assets show 0 too.
+    EXPECT_EQ(query_collection_nodes(db, false).value(),
+              (std::vector<CollectionNode>{{2, std::nullopt, "A", 0, 0}, {1, std::nullopt, "b", 0, 0},
+                                           {3, 1, "Unter", 1, 0}}));
     // Asset 1 sits in two nodes but counts once, so the total is 1 and not the sum of the node
     // counts.
     EXPECT_EQ(query_collection_asset_count(db).value(), 1);
+}
+
+TEST_F(NavigationReads, FreeCollectionNameLooksOnlyAtSiblings) {
+    exec("INSERT INTO nodes(id, parent_id, name, position, created_at) VALUES(1, NULL, 'Urlaub', 0, 1), "
+         "(2, NULL, 'urlaub (1)', 1, 1), (3, 1, 'Strand', 0, 1)");
+    // The name is trimmed and keeps its spelling; without regard to case both the plain name and
+    // number 1 are taken.
+    EXPECT_EQ(unique_collection_name(db, std::nullopt, " URLAUB\u00A0").value(), "URLAUB (2)");
+    // "Strand" exists only below node 1, so it is free at the top.
+    EXPECT_EQ(unique_collection_name(db, std::nullopt, "Strand").value(), "Strand");
+    EXPECT_EQ(unique_collection_name(db, 1, "Strand").value(), "Strand (1)");
+    // A blank name gets the default, and asking reserves nothing: the second answer is the same.
+    for (int call = 0; call < 2; ++call)
+        EXPECT_EQ(unique_collection_name(db, std::nullopt, "\u00A0").value(), "Sammlung");
 }
 
 TEST_F(NavigationReads, ManualLocationsPinnedFirstThenRecentlyUsed) {
@@ -114,5 +163,35 @@
               (std::vector<ManualLocation>{{"Büro", true}, {"Neu", false}, {"alm", false}, {"Zuhause", false}}));
 }
 
+TEST_F(NavigationReads, TimeTreeFollowsFromItsDays) {
+    // Read as Unix seconds, these are noon UTC on 15 March 2024 (twice), 10 February 2024 and
+    // 1 July 2022. No fixed date is expected below, so the time zone does not matter.
+    asset(1, 0, 1710504000);
+    asset(2, 0, 1710504000);
+    asset(3, 0, 1656676800);
+    asset(4, 0, 1707566400);
+    auto tree = collect_time_buckets(db).value();
+    // Descending keys are the newest first.
+    std::map<std::string, std::int64_t, std::greater<>> years, months, days;
+    std::int64_t total = 0;
+    for (TimeBucket& bucket : tree) {
+        // A month's label holds a month name, which does not follow from the key.
+        if (bucket.level == "month") bucket.label.clear();
+        if (bucket.level != "day") continue;
+        ASSERT_EQ(bucket.key.size(), 10u) << bucket.key;
+        years[bucket.key.substr(0, 4)] += bucket.asset_count;
+        months[bucket.key.substr(0, 7)] += bucket.asset_count;
+        days[bucket.key] += bucket.asset_count;
+        total += bucket.asset_count;
+    }
+    // Every asset lies on exactly one day; this also keeps an empty tree from passing.
+    EXPECT_EQ(total, 4);
+    std::vector<TimeBucket> expected;
+    for (const auto& [key, count] : years) expected.push_back({key, std::nullopt, key, "year", count});
+    for (const auto& [key, count] : months) expected.push_back({key, key.substr(0, 4), "", "month", count});
+    for (const auto& [key, count] : days) expected.push_back({key, key.substr(0, 7), day_label(key), "day", count});
+    EXPECT_EQ(tree, expected);
+}
+
 }  // namespace
 }  // namespace lumarko
